Writing the long position text of an angle takes longer the larger the angle is, because WriteLongPosition brings the degrees below 30 by repeated subtraction. An angle near the accepted limit of 1e9 degrees costs tens of millions of steps for a text of a few bytes. The work should not grow with the angle. The position's parts should also be held as whole numbers once they are known, and the rule for finding a sign's abbreviation should be stated in one place. Existing texts, sign lookups and exceptions must stay exactly as they are.

WriteLongPosition does two jobs in one body. It takes an angle apart into degrees, minutes, seconds and a sign index, and then it puts the text together in a stack buffer. The second job is cheap and bounded. The first one is not, because `while (d >= 30.0) d -= 30.0;` runs once for each full sign contained in the angle.

For an ordinary longitude this loop is harmless, since anything up to 360 needs at most twelve passes. However, the only check in front of it is RequireBounded, which accepts any finite value up to 1e9 in size. The largest accepted angle therefore goes through the loop 33,333,333 times. The bound guarantees that the loop ends, but not that it ends soon.

The loop also repeats work that is already done. The line just above it computes `sign` as `Int(d / 30.0)`, which is exactly the number of subtractions that follow. Quotient and remainder belong together, so one division should supply both.

The smallest repair would be to write `d -= 30.0 * sign` and leave the rest alone. That would be correct, but the parts would stay doubles that only ever hold whole numbers. AppendSmallWhole would still cast each of them to `long long` and demand room for 20 characters, although no part has more than two digits. I prefer to convert once, at the point where the values become whole, and to let the types say so from there on.

So I separate the two jobs. A small struct, PositionParts, holds the sign index and the three numbers, and SplitPosition fills it. The degrees become an `int` after the bound check. This is safe because 1e9 fits into the 32-bit `int` that I assume for our platforms, as MansionOf probably does too with its own cast. Integer `/` and `%` by kDegreesPerSign then give the sign and the degrees within it. AppendSmallWhole takes an `int` and needs room for just two characters.

The arithmetic for minutes and seconds must not change, because truncation makes it sensitive to the last bit. I keep the same operations in the same order: take the fraction, multiply by 60, take Int, multiply what is left by 60 and take Int again. Converting the whole angle to seconds first would look tidier, but it rounds differently and could move a text by one second. Integer division is safe for the degrees because they are already a whole number when it happens, and a whole number of this size is exact in both types.

The sign index deserves a check of its own. Today it comes from a floating-point quotient that is then rounded down. For a whole number of degrees that is not a multiple of 30, the true quotient lies at least 1/30 away from the next whole number, which is far more than the rounding error at this size. For a multiple of 30 the quotient is exact. Integer division therefore yields the same index for every accepted angle.

The offset arithmetic `3 * k` is currently written twice, once in SignIndexOf and once in SignAbbreviation. The new split would need it with a whole-number index, and converting that index back to a double just to call SignAbbreviation would be awkward. I put the rule into AbbreviationAt, which returns an empty view past the twelfth sign, and all three users go through it. SignAbbreviation keeps its range test on the double, because that test has to come before the conversion to `std::size_t`.

Take 281.5 as an ordinary input. The present lines compute `sign` as 9, subtract 30 nine times to reach 11, and write `11° 30' 0" Cap`. The new lines get 281 / 30 = 9 and 281 % 30 = 11, with the same 30 minutes and 0 seconds, so the text is identical. For 1e9 the present lines end at 10 degrees after those 33,333,333 subtractions, with a sign index of 33,333,333 and so no abbreviation. The new lines reach the same 10 and the same index with one division and one remainder, and the text is `10° 0' 0" ` with its trailing blank in both cases.

Three edge cases must survive. An angle of exactly 360 gives sign index 12 and zero degrees, so the text still ends in a blank without an abbreviation; UpdateSignName relies on this to keep the earlier name. A negative angle still counts by its absolute value. A non-finite or oversized angle still throws std::domain_error before `text` is touched, because SplitPosition runs ahead of the assignment. Callers such as the chart table and the moon chart pass a string whose storage is reused, and the single `text.assign` at the end preserves that.

Tests should pin the text for 1e9 and for something moderate such as 1000, which gives `10° 0' 0" `, next to values on both sides of a sign boundary such as 29.5 and 30. A comparison of old and new texts over a fine grid of ordinary longitudes would be a good check while I work. A timing assertion would be fragile, so I would not add one; the absence of a loop over the angle is plain from the code.

@@ -16,20 +16,52 @@
                                                       "Leo",   "Virgo",   "Libra",       "Scorpio",
                                                       "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
+constexpr std::size_t kSignCount = kSignNames.size();
+constexpr int kDegreesPerSign = 30;
+
+// Abbreviation of sign k (0 = Aries); empty for k past the twelfth sign.
+constexpr std::string_view AbbreviationAt(std::size_t k) {
+  if (k >= kSignCount) return {};
+  return kSignAbbreviations.substr(3 * k, 3);
+}
+
 // Sign of a position text: its last three characters after trimming,
 // matched against the abbreviations in zodiac order.
 std::optional<std::size_t> SignIndexOf(std::string_view positionText) {
   const std::string_view last = LastCodePoints(TrimBlanksView(positionText), 3);
-  for (std::size_t k = 0; k < kSignNames.size(); ++k) {
-    if (last == kSignAbbreviations.substr(3 * k, 3)) return k;
+  for (std::size_t k = 0; k < kSignCount; ++k) {
+    if (last == AbbreviationAt(k)) return k;
   }
   return std::nullopt;
 }
 
-// Writes a small whole number at `out`, as WholeNumberText would; returns
-// the end of its digits. Room for 20 characters must be left at `out`.
-char* AppendSmallWhole(char* out, double wholeNumber) {
-  return std::to_chars(out, out + 20, static_cast<long long>(wholeNumber)).ptr;
+// An angle taken apart for its position text, in whole numbers.
+struct PositionParts {
+  std::size_t sign;  // 0 = Aries; 12 and more from 360 degrees on
+  int degrees;       // within the sign, 0..29
+  int minutes;       // 0..59
+  int seconds;       // 0..59
+};
+
+// Takes the absolute value of an angle apart; minutes and seconds are
+// truncated. One division finds the sign, so the work does not grow with the
+// angle. Throws std::domain_error for an angle RequireBounded refuses.
+PositionParts SplitPosition(double angle) {
+  const double size = std::abs(RequireBounded(angle));
+  const double wholeDegrees = Int(size);
+  const double minutes = 60.0 * (size - wholeDegrees);
+  const double wholeMinutes = Int(minutes);
+  const double wholeSeconds = Int(60.0 * (minutes - wholeMinutes));
+  // At most 1e9 after the check above, which an int holds.
+  const int degrees = static_cast<int>(wholeDegrees);
+  return {static_cast<std::size_t>(degrees / kDegreesPerSign), degrees % kDegreesPerSign,
+          static_cast<int>(wholeMinutes), static_cast<int>(wholeSeconds)};
+}
+
+// Writes a whole number of 0..99 at `out`; returns the end of its digits.
+// Room for 2 characters must be left at `out`.
+char* AppendSmallWhole(char* out, int wholeNumber) {
+  return std::to_chars(out, out + 2, wholeNumber).ptr;
 }
 
 char* AppendPiece(char* out, std::string_view piece) { return std::copy(piece.begin(), piece.end(), out); }
@@ -44,7 +76,7 @@
 
 std::string_view SignAbbreviation(double signIndex) {
   if (signIndex < 0 || signIndex >= 12) return {};
-  return kSignAbbreviations.substr(static_cast<std::size_t>(signIndex) * 3, 3);
+  return AbbreviationAt(static_cast<std::size_t>(signIndex));
 }
 
 std::string FormatLongPosition(double degrees) {
@@ -54,25 +86,19 @@
 }
 
 void WriteLongPosition(double degrees, std::string& text) {
-  const double a = std::abs(RequireBounded(degrees));
-  double d = Int(a);
-  const double f = a - d;
-  const double mm = 60.0 * f;
-  const double m = Int(mm);
-  const double s = Int(60.0 * (mm - m));
-  const double sign = Int(d / 30.0);
-  while (d >= 30.0) d -= 30.0;
-  // d is below 30, m and s below 60: the text (16 bytes at most) is put
-  // together on the stack and stored with one copy, and nothing below fails.
+  // A refused angle throws here, before `text` is touched.
+  const PositionParts parts = SplitPosition(degrees);
+  // No number has more than two digits: the text (16 bytes at most) is put
+  // together on the stack and stored with one copy.
   char buffer[64];
   char* end = buffer;
-  end = AppendSmallWhole(end, d);
+  end = AppendSmallWhole(end, parts.degrees);
   end = AppendPiece(end, "\u00B0 ");
-  end = AppendSmallWhole(end, m);
+  end = AppendSmallWhole(end, parts.minutes);
   end = AppendPiece(end, "' ");
-  end = AppendSmallWhole(end, s);
+  end = AppendSmallWhole(end, parts.seconds);
   end = AppendPiece(end, "\" ");
-  end = AppendPiece(end, SignAbbreviation(sign));
+  end = AppendPiece(end, AbbreviationAt(parts.sign));
   text.assign(buffer, end);
 }
 
